The projector measuring tool can print numbers that mislead, and it gives no hint of it. A seconds argument such as `60s` yields a meaningless percentage, and a mistyped size such as `1280*720` measures the full-screen view. A start without arguments exits with code 2 and says nothing. Unusable arguments should end the tool with a usage message on stderr and code 2. The report should also state the time actually measured and base the percentage on it. If, when measuring starts or ends, the view is closed, the I/O tab is shown or a recording or program runs, a warning should appear on stderr.

The tool exists to produce one trustworthy line of numbers, so its diagnostics matter more than its few lines of code suggest. At present it accepts nearly anything. With fewer than two entries in `args` it returns 2 without a word. Otherwise `args.at(1).toInt()` is used unchecked, and a size that does not split into two parts at `x` is skipped.

Two inputs show the effect. For `60s`, `toInt()` gives 0, so both timers are set to 2000 ms, and the percentage divides a tiny `used` by zero, which prints nan or inf after `seconds=0`. For `60 1280*720`, the split gives a single element, so neither `toggleFullScreen()` nor `resize()` is called, and the tool reports a full-screen run that the caller did not ask for. The `view=` field does reveal the size, but only after the whole measurement and only to someone who compares it. With the new check, both inputs print the usage text and return 2 at once.

I parse both arguments before `Session` and `TForm1` are constructed, so that a typing error opens no window. An empty `QSize` serves as the marker for full screen: the default `QSize` is empty, and so is one with a width or height below 1. A size such as `1280x`, which today leads to `resize(1280, 0)`, is therefore refused by the same condition as one without an `x`. A single usage message that states the limits is enough here. A separate text for each kind of mistake would add branches to a small tool without telling its user much more.

The second weakness is the divisor of the percentage. `used / seconds` assumes that the two single-shot timers fire exactly `seconds` apart. Intervals of this length probably get Qt's coarse timer type, which may be off by about five percent, and a busy event loop can delay a timer further. If a run with S = 60 really spans 61.5 s and uses 1.23 s of processor time, the present line reports 2.05 percent, while the correct figure is 2. I start a `QElapsedTimer` beside the first `cpuSeconds()` call and read it beside the second, so both values cover the same span.

Asking for `Qt::PreciseTimer` would be the obvious alternative, but it only makes the deviation smaller and still hides what is left. Measuring the span is correct whatever the timers do. I keep `seconds=` as the requested value and put `measured_s=` at the end, so that the existing fields keep their names and order for anyone who compares older lines. Only the meaning of `percent_of_a_core` becomes more exact.

The third point is the premise of the measurement, namely that the view alone asks for the polling. The view closes on F11 or Esc, and the main window is on screen, so a stray key or click can break this premise, and the report would still look normal. `TForm1::pollingSituation()` already describes what decides whether `Timer2` polls, so I ask it instead of inferring something from the value of `polls`. A small function turns the situation into a reason, or into an empty string when all is as intended.

I ask at both ends of the measured span and keep the first reason found. A view that is closed and reopened in between goes unnoticed, which I accept, because watching the whole span would add work to the very process being measured. The warning goes to stderr after the report, so stdout still carries a single line that a script can read. The exit code stays as it is in that case, since the numbers are real and only need care in reading.

A check should pin down that no argument, `0`, `60s`, `5 1280*720` and `5 1280x` each give the usage text and code 2 with empty stdout. It should also confirm that `5` and `5 1280x720` still print the report, with `measured_s` close to 5 and no warning in an undisturbed run. Closing the view with Esc before the end should add the warning that the projector view is closed.

@@ -2,8 +2,12 @@
 // only the view asks for the polling:
 //   brovant-measure-projector S [WIDTHxHEIGHT]
 // opens the view (full screen, or as a window of the given size), waits 2 s, then reports the
-// processor time of the program over S seconds, the polls and the repaints of the view.
+// processor time of the program over S seconds, the polls and the repaints of the view, and the
+// time really measured (measured_s), which the percentage refers to. A warning on stderr tells
+// when the polling was not the view's alone at the start or the end of that time. Arguments it
+// cannot use end it with the usage on stderr and exit code 2.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTabWidget>
 #include <QTextStream>
@@ -32,44 +36,72 @@
         return false;
     }
 };
+
+// Why the polling is not the open view's alone in situation `s`; empty when it is, as intended.
+QString disturbance(const PollingSituation& s)
+{
+    if (!s.projectorOpen)
+        return QStringLiteral("the projector view is closed");
+    if (s.ioTabShown)
+        return QStringLiteral("the I/O tab is shown");
+    if (s.recordingOrProgram)
+        return QStringLiteral("a recording or a program runs");
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
+    const int seconds = args.size() > 1 ? args.at(1).toInt() : 0;
+    QSize windowSize;  // empty: full screen
+    if (args.size() > 2) {
+        const QStringList wh = args.at(2).split(QLatin1Char('x'));
+        if (wh.size() == 2)
+            windowSize = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+    }
+    if (seconds < 1 || (args.size() > 2 && windowSize.isEmpty())) {
+        err << "usage: brovant-measure-projector S [WIDTHxHEIGHT]\n"
+            << "S: whole seconds, at least 1; WIDTH and HEIGHT: whole pixels, at least 1" << Qt::endl;
         return 2;
-    const int seconds = args.at(1).toInt();
+    }
     Session session;
     TForm1 form(session);
     form.show();
     form.PageControl1->setCurrentIndex(0);
     form.toggleProjectorView();
     ProjectorView* view = form.projectorView();
-    if (args.size() > 2) {
-        const QStringList wh = args.at(2).split(QLatin1Char('x'));
-        if (wh.size() == 2) {
-            view->toggleFullScreen();
-            view->resize(wh.at(0).toInt(), wh.at(1).toInt());
-        }
+    if (!windowSize.isEmpty()) {
+        view->toggleFullScreen();
+        view->resize(windowSize);
     }
     PaintCounter counter;
     view->installEventFilter(&counter);
     int polls = 0;
     QObject::connect(form.Timer2, &QTimer::timeout, [&] { ++polls; });
     double start = 0;
+    QElapsedTimer wall;  // the timers may fire late: the time between them is measured
+    QString disturbed;
     QTimer::singleShot(2000, [&] {
+        disturbed = disturbance(form.pollingSituation());
         start = cpuSeconds();
+        wall.start();
         polls = 0;
         counter.paints = 0;
     });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
         const double used = cpuSeconds() - start;
+        const double measured = double(wall.nsecsElapsed()) / 1e9;
+        if (disturbed.isEmpty())
+            disturbed = disturbance(form.pollingSituation());
         out << "seconds=" << seconds << " view=" << view->width() << "x" << view->height() << " polls=" << polls
-            << " paints=" << counter.paints << " cpu_s=" << used << " percent_of_a_core=" << used / seconds * 100.0
-            << Qt::endl;
+            << " paints=" << counter.paints << " cpu_s=" << used << " percent_of_a_core=" << used / measured * 100.0
+            << " measured_s=" << measured << Qt::endl;
+        if (!disturbed.isEmpty())
+            err << "warning: the polling was not the view's alone: " << disturbed << Qt::endl;
         app.quit();
     });
     return app.exec();
